UnlockablesConfig::OnLoaded checks the display list and the unlock order separately and never compares them. An item in unlockablesOrder that is absent from unlockables loads without complaint, although a stored selection of it cannot be looked up again. An item that is only in unlockables has no place in the unlock order. Loading should report both mismatches at the entry concerned, and say so when an ordered item's id belongs to a different displayed item. It should also report a type that has displayed items but nothing in the order, and therefore no default. Existing reports keep their text and relative order.

OnLoaded currently treats the catalogue's two lists as unrelated. The loop over unlockables reports null entries and ids that are used twice, and the loop over unlockablesOrder reports null entries and items listed twice. After that come the price checks. Nothing compares the membership of one list with that of the other, so a catalogue in which the lists disagree passes as long as each list is clean on its own.

The disagreement matters because the two lists answer different questions. GetUnlockable searches only unlockables, and the service uses it to turn the stored id back into an item. GetNextUnlockableToUnlock and GetDefaultUnlockableOfType answer from the unlock order. An item that is only in the order can therefore be handed out as the next one to unlock, or even be the default, but its stored id finds nothing afterwards. An item that is only in the display list has no position in the order, so it is never the next one to unlock.

Take unlockables holding "red" and "blue", and unlockablesOrder holding "red" and "green". Under the present code there are no null entries and no repeats, so neither loop reports anything. With the new checks, unlockablesOrder[1] is reported with the message that the item "green" is missing from unlockables. unlockables[1] is reported because "blue" is missing from unlockablesOrder and so can never be unlocked.

Membership has to be decided by pointer, not by id. The existing order loop already compares pointers for repeats, and the same rule fits here. If an ordered item merely shares its id with a displayed one, an id comparison would call the lists consistent, yet GetUnlockable would return the displayed item instead of the ordered one. That is exactly the kind of silent swap I want the load to expose.

That case deserves its own message, because "missing" would send the author looking for the wrong mistake. Suppose unlockables holds one item with the id "red", and unlockablesOrder holds a different item that also has the id "red". The present code accepts this, since each list contains the id only once. The new code calls GetUnlockable with the ordered item's id, gets the other item, and reports at unlockablesOrder[0] that the id "red" belongs to another item, unlockables[0]. The displayed item is reported too, because it really is absent from the order. Using GetUnlockable for this keeps the check tied to the lookup that the service relies on, and it works during loading because the function scans the list directly.

The third check is about a whole type. When a type has displayed items but no ordered one, it has no default, and the service asks for a default per type. Each of those displayed items is already reported as missing from the order, but those reports do not say that the type as a whole has lost its default. One extra report on the field unlockablesOrder, naming the type through UnlockableTypeName, makes that consequence clear. A type without any displayed item is not reported by this check, so a catalogue with two empty lists still passes the list checks.

I considered repairing the lists instead, for example by appending ordered items to the display list or by making GetUnlockable search both lists. Either would hide an authoring mistake and change what the getters return. The position in the shop grid and the position in the unlock order are both authored decisions, so the code should not invent them. OnLoaded already has an error sink for problems that the fields alone cannot show, and this is one of them.

Broken entries should not produce a second report about the same position. A null entry has no item to compare, and a repeated item has already been reported by the loop for its list. The comparison therefore skips nulls and considers only the first position of each item. If an item stands twice in unlockablesOrder and is also absent from unlockables, the second position keeps its "listed twice" report and the first position gets the new one. A null in one list can still leave its intended item reported as missing at the other list's entry, which is correct, since that item is indeed not there.

Both directions need the same question answered: which positions of one list hold an item that the other lacks. I put that in one helper in the anonymous namespace and leave the messages in OnLoaded, where they differ. The field path is now needed in more places, so the two existing loops should share one way of building it. The resulting strings, such as "unlockables[2]", stay the same. The searches are linear for each entry, which makes the comparison quadratic, but a shop catalogue is probably small and the work happens once at load.

The new checks go after the two list loops and before the price checks. Existing reports keep their wording and their order relative to each other, and new ones only appear between them when the lists disagree. The signatures and the getters' results do not change. What a caller does notice is that a mismatched catalogue now reaches the error sink, and the loader probably treats that as a failed load. The shipped catalogue data still has to be checked for such mismatches.

Two comments need to follow. The description at the top should mention the comparison between the lists alongside the bad entries. The comment above GetUnlockable should say that it reads only the display list, because that limit is the reason for the first check.

A test should collect the reports from OnLoaded and pin the field and the text for an item missing on either side, for a shared id, and for an empty order with displayed items. With "red" and "blue" displayed and nothing ordered, it should see two entry reports and one report for the type. Two lists with the same items in different orders should give no list report, and a repeated ordered item that is not displayed should give one report per position.

@@ -1,14 +1,18 @@
 /*
  * Turns the catalogue's two authored lists into per-type lookups and answers queries from them.
- * OnLoaded reports bad entries through the error sink, while Init files the items by type into the
- * maps that the by-type getters read. Until Init has run, those getters find nothing.
+ * OnLoaded reports bad entries through the error sink, and also items that one list names and the
+ * other lacks. Init files the items by type into the maps that the by-type getters read. Until
+ * Init has run, those getters find nothing.
  * GetUnlockable scans the display list itself and does not need the maps. The maps hold the same
  * item pointers as the lists, so a later change to a list shows up in them only after another
  * Init.
  */
 #include "progression/unlockables/UnlockablesConfig.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "progression/unlockables/UnlockableWidgetView.h"
 
@@ -18,6 +22,30 @@
 // Gives the getters that return a reference something that outlives the call when a type has no
 // entry.
 const std::vector<UnlockableConfig*> kNoItems;
+
+// The path of one list entry as the error sink takes it, such as "unlockables[2]".
+std::string EntryPath(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// The first position of the item in the list, or the list's size when it is absent. Pointers are
+// compared, so a different item with the same id does not count.
+std::size_t PositionOf(const std::vector<UnlockableConfig*>& list, const UnlockableConfig* item) {
+    return static_cast<std::size_t>(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+// The positions in list whose item the other list lacks. Null entries and repeats are left out,
+// because the checks of the single lists report those already.
+std::vector<std::size_t> PositionsMissingFrom(const std::vector<UnlockableConfig*>& other,
+                                              const std::vector<UnlockableConfig*>& list) {
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const bool firstOfItem = list[i] && PositionOf(list, list[i]) == i;
+        if (firstOfItem && PositionOf(other, list[i]) == other.size())
+            missing.push_back(i);
+    }
+    return missing;
+}
 }
 
 void UnlockableConfig::OnLoaded(const ErrorSink& error) {
@@ -35,7 +63,7 @@
     // GetUnlockable can return only the first of them.
     std::set<std::string> ids;
     for (std::size_t i = 0; i < unlockables.size(); ++i) {
-        const std::string path = "unlockables[" + std::to_string(i) + "]";
+        const std::string path = EntryPath("unlockables", i);
         if (!unlockables[i])
             error(path, "expected an UnlockableConfig");
         else if (!ids.insert(unlockables[i]->id).second)
@@ -46,11 +74,36 @@
     // price by two steps.
     std::set<const UnlockableConfig*> ordered;
     for (std::size_t i = 0; i < unlockablesOrder.size(); ++i) {
-        const std::string path = "unlockablesOrder[" + std::to_string(i) + "]";
+        const std::string path = EntryPath("unlockablesOrder", i);
         if (!unlockablesOrder[i])
             error(path, "expected an UnlockableConfig");
         else if (!ordered.insert(unlockablesOrder[i]).second)
             error(path, "the item \"" + unlockablesOrder[i]->id + "\" is listed twice");
+    }
+    // The service restores a stored selection through GetUnlockable, which searches the display
+    // list alone. An item that only the order names could be unlocked but not found again.
+    for (const std::size_t i : PositionsMissingFrom(unlockables, unlockablesOrder)) {
+        const std::string path = EntryPath("unlockablesOrder", i);
+        const std::string& id = unlockablesOrder[i]->id;
+        // Whatever the search finds here is a different item that answers to the same id.
+        if (const UnlockableConfig* other = GetUnlockable(id))
+            error(path, "the id \"" + id + "\" belongs to another item, " +
+                            EntryPath("unlockables", PositionOf(unlockables, other)));
+        else
+            error(path, "the item \"" + id + "\" is missing from unlockables");
+    }
+    // An item that only the display list names has no position in the order, so it is never the
+    // next one to unlock.
+    for (const std::size_t i : PositionsMissingFrom(unlockablesOrder, unlockables))
+        error(EntryPath("unlockables", i), "the item \"" + unlockables[i]->id +
+                                               "\" is missing from unlockablesOrder, so it can never be unlocked");
+    // The default of a type comes from the order, so a type with shop items needs an entry there.
+    for (EUnlockableType type : kAllUnlockableTypes) {
+        const auto isOfType = [type](const UnlockableConfig* item) { return item && item->type == type; };
+        if (std::any_of(unlockables.begin(), unlockables.end(), isOfType) &&
+            std::none_of(unlockablesOrder.begin(), unlockablesOrder.end(), isOfType))
+            error("unlockablesOrder",
+                  "no item of type \"" + UnlockableTypeName(type) + "\", so the type has no default");
     }
     if (unlockablePriceBase < 0)
         error("unlockablePriceBase", "expected a price of 0 or more");
@@ -90,7 +143,8 @@
 }
 
 // The search crosses all types, so a caller that needs a certain type must check it on the result,
-// as the service does when it restores a selection.
+// as the service does when it restores a selection. It reads the display list alone, which is why
+// OnLoaded reports an item that only the unlock order names.
 UnlockableConfig* UnlockablesConfig::GetUnlockable(const std::string& id) const {
     for (UnlockableConfig* item : unlockables)
         if (item && item->id == id)
